The console's graphic rendition (ESC[...m) understands only the eight basic colours. A 256-colour or true-colour sequence is worse than ignored: ESC[38;5;1m has its 5 and 1 read as blink and bold, and the zeros in ESC[38;2;255;0;0m reset the rendition. The bright colours, 90-97 and 100-107, do nothing. Please show indexed colours (38;5;N, 48;5;N), RGB colours (38;2;R;G;B, 48;2;R;G;B) and the bright codes as the nearest thing the PC text attribute can hold, without their numbers acting as other renditions. Modern art should be legible here, and sequences using only the existing codes must look as they do now.

The rendition loop in select_graphic_rendition takes one parameter at a time and runs it through an if-else chain. Parameter 0 resets the colours and the flags, 1 sets bold, 5 or 6 sets blink, and the numbers that the chain does not know fall through to the comment at its end. That works as long as every parameter is a rendition by itself. Parameters 38 and 48 break that assumption, because the numbers after them are operands that describe a colour.

The effect is easy to follow with ESC[38;5;1m on the default rendition, whose attribute is 0x07. The 38 has no branch and is skipped, but the loop goes on to 5 and sets blink, then to 1 and sets bold, so the attribute becomes 0x8F: bright white, blinking. The sender asks for plain red. The comment at the end of the chain lists 256 colours among the things without a PC attribute, which reads as if they were dropped, yet only the leading 38 is dropped.

The RGB form fails in the opposite way. For ESC[38;2;255;0;0m the 38, the 2 and the 255 do nothing, and then each of the two zeros is taken as parameter 0. Any bold, blink or background set earlier is lost, and the text ends up light grey on black at 0x07. A picture that uses RGB colours therefore flickers between resets and accidental blink, depending on the numbers it happens to contain.

The smallest remedy would be to skip the operands and show no colour. That stops the damage but leaves the text in whatever colour was active before, which often makes a picture unreadable. The attribute byte has room for sixteen foregrounds and eight backgrounds, so matching the requested colour to the closest of those costs little more than skipping it, and I prefer that.

For the matching I need the PC's colours as RGB values. I keep them in ANSI order, so that an entry's index is directly what fg and bg store and kAnsiToPc still does the translation into the PC's order. The values are those of the standard VGA text palette, including brown at 170, 85, 0 in place of a dark yellow. The distance is the sum of the squared channel differences. A perceptual measure would be finer, but with sixteen targets I do not think it justifies the extra code.

The 256-colour table has three parts. Entries 0 to 15 are the named colours, so they map by index and need no search. Entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp from 8 upwards in steps of 10. The last two parts are computed as RGB and go through the same nearest search as a true colour, so both forms agree whenever they name the same shade.

Foreground and background differ in how many colours they can use. In the attribute byte, bit 3 is the foreground's intensity and bit 7 is the blink, so a background only has the eight dim colours. I pass the number of available colours, 16 or 8, into the search. ESC[48;2;255;255;255m then finds light grey as the closest of eight. For an indexed background below 16 the index is reduced modulo 8, which keeps the hue: 48;5;9 becomes plain red.

A bright foreground needs somewhere to live. Turning 91 into bold plus red would be tempting, but bold is a separate flag, and a later 31 would then stay bright for no reason. I store 8 to 15 in fg, and update_attr takes the intensity from bit 3 of fg in addition to the bold flag. A following 30-37 or 39 overwrites fg and so clears the brightness, while 22 clears only bold. I assume no other reader of fg relies on it being below 8, since update_attr already masks it with 7, but this still has to be checked.

Reverse is where that extra bit could do harm. update_attr swaps fore and back and later shifts back left by 4, so a bright foreground that becomes the background would put its intensity into bit 7 and make the cell blink. I therefore mask back to three bits right after the swap. The conceal step comes next and copies back into fore, so concealed text gets the same masked colour and stays hidden as it does today. For a fg below 8, neither the new bit nor the mask has any effect.

The operand handling belongs in one helper that returns the index of the last parameter it uses, so the loop can continue after it. A colour that is cut short, such as 38;5 with no index, uses up the rest of the parameters and changes nothing. The same holds when the cap at kMaxParams cuts off the tail, because the helper compares against the capped n. An index or channel above 255 is also consumed without setting a colour. If the number after 38 or 48 is neither 5 nor 2, only the 38 or 48 is skipped, and the next number is read as it is today.

With the new code, ESC[38;5;1m gives 0x04 from the default rendition, with no blink and no bold. ESC[38;5;226m is cube entry 255, 255, 0, whose closest colour is the bright yellow at 255, 255, 85, so the attribute becomes 0x0E, where today the 5 makes it 0x87. ESC[38;2;255;0;0m gives 0x04, because plain red at 170 is nearer to it than the light red, which has 85 in both green and blue. ESC[91m, which does nothing today, gives 0x0C.

Ties need a fixed answer, since two builds should paint the same picture. The search replaces its best entry only on a strictly smaller distance, so the lower index wins. Entry 208 is a real case: 255, 135, 0 is exactly as far from brown as from light red, at 9725 each, and it becomes brown. The bright background codes 100-107 get the dim colour of the same hue, so 100 ends up black, which is the most the byte can hold without blinking.

None of this touches the parser or the screen calls, so the byte-wise console and the windowed writes get the same attributes from the same function. The filter for the caller's terminal also uses this code, through ansi_console_select_rendition, and its attribute should therefore follow the local one. Whether that filter makes assumptions of its own about 38 and 48 should be confirmed before relying on it.

Tests should pin down the attribute after each form: 38;5;1, 38;5;226, 38;5;208, 48;5;9, 38;2;255;0;0, 91 and 101. They should also check that 1;38;2;0;0;0;5 keeps bold and still sets blink, which shows that the loop continues at the right parameter, that a truncated 38;5 and an index of 300 leave the attribute alone, that 91 followed by 7 does not blink, and that 91 followed by 31 is no longer bright. A sequence split across calls is worth one case as well, although the parameters are already collected before the rendition is selected.

@@ -14,6 +14,9 @@
 // malformed sequences are dropped; C0 controls inside a sequence are carried
 // out as a terminal would.
 //
+// Colours the PC lacks (the 256-colour table and RGB, SGR 38 and 48) are
+// shown as the nearest of the 16 foregrounds or 8 backgrounds it has.
+//
 // The same parser also drives the windowed writes (ansi_console_write_window):
 // there the screen effects are the default int 10h services as the door's
 // hooks shape them, done on a working copy of the cells instead of a call
@@ -75,6 +78,20 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, white).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's 16 colours as its palette shows them, in ANSI order, the bright
+// ones from 8 on: what an extended colour is matched against.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},      {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},    {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},   {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255},  {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+// The channel levels of the 6 x 6 x 6 cube in the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 AnsiConsole local_console;
 
@@ -347,11 +364,55 @@
 }
 
 void update_attr(AnsiConsole* c) {
-    uint8_t fore = kAnsiToPc[c->fg & 7];
+    uint8_t fore = uint8_t(kAnsiToPc[c->fg & 7] | (c->fg & 8));  // fg 8-15: the bright colours
     uint8_t back = kAnsiToPc[c->bg & 7];
     if (c->reverse) std::swap(fore, back);
+    back = uint8_t(back & 7);  // its fourth bit would be the blink
     if (c->conceal) fore = back;
     c->attr = uint8_t(fore | (c->bold ? 0x08 : 0) | (back << 4) | (c->blink ? 0x80 : 0));
+}
+
+int colour_distance(const Rgb& x, const Rgb& y) {
+    int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the palette's first `colours` entries, the lowest on a tie.
+int nearest_colour(const Rgb& want, int colours) {
+    int best = 0;
+    for (int i = 1; i < colours; i++) {
+        if (colour_distance(want, kPalette[i]) < colour_distance(want, kPalette[best])) best = i;
+    }
+    return best;
+}
+
+// Entry n (0-255) of the 256-colour table as one of the first `colours`
+// entries of the palette: 16 named colours, the cube, 24 greys.
+int indexed_colour(int n, int colours) {
+    if (n < 16) return n % colours;
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return nearest_colour({grey, grey, grey}, colours);
+    }
+    n -= 16;
+    return nearest_colour({kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]}, colours);
+}
+
+// The colour that follows the 38 or 48 at parameter i of n: 5;N or 2;R;G;B.
+// *colour is set when it is whole and in range.  Returns the last parameter
+// that belongs to it, so that none is read as a rendition of its own.
+int extended_colour(const AnsiConsole* c, int i, int n, int colours, int* colour) {
+    int mode = i + 1 < n ? c->params[i + 1] : 0;
+    int count = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+    if (count == 0) return i;  // neither form: only the 38 or 48 is dropped
+    int last = i + 1 + count;
+    if (last >= n) return n - 1;  // cut short
+    const int* v = &c->params[i + 2];
+    for (int k = 0; k < count; k++) {
+        if (v[k] > 255) return last;
+    }
+    *colour = mode == 5 ? indexed_colour(v[0], colours) : nearest_colour({v[0], v[1], v[2]}, colours);
+    return last;
 }
 
 void select_graphic_rendition(AnsiConsole* c) {
@@ -363,6 +424,12 @@
             c->fg = 7;
             c->bg = 0;
             c->bold = c->blink = c->reverse = c->conceal = false;
+        } else if (p == 38 || p == 48) {
+            // The renditions that take parameters of their own.
+            int colour = p == 38 ? c->fg : c->bg;
+            i = extended_colour(c, i, n, p == 38 ? 16 : 8, &colour);
+            if (p == 38) c->fg = uint8_t(colour);
+            else c->bg = uint8_t(colour);
         } else if (p == 1) {
             c->bold = true;
         } else if (p == 5 || p == 6) {
@@ -387,8 +454,12 @@
             c->bg = uint8_t(p - 40);
         } else if (p == 49) {
             c->bg = 0;
-        }
-        // Anything else (underline, fonts, 256 colours) has no PC attribute.
+        } else if (p >= 90 && p <= 97) {
+            c->fg = uint8_t(p - 90 + 8);
+        } else if (p >= 100 && p <= 107) {
+            c->bg = uint8_t(p - 100);  // the PC has no bright background
+        }
+        // Anything else (underline, fonts) has no PC attribute.
     }
     update_attr(c);
 }
